When a tile of a banded export is composed, the background layer is made for every row of the tile, even where the mask has no paint in the tile's columns. Those rows take the in-focus version whole, so their blurred pixels are computed and then overwritten. With a large blur radius and a small painted area, this is probably most of the export's work. Rows above a tile's first painted row or below its last should no longer get a background, and a tile without paint should not be blurred. The composed pixels must stay exactly as they are.

TileComposer::run makes the background before it looks at the mask. If blur.blurs() is true, it calls m_blur->run for the full range from y0 to y1. Otherwise it copies the strip's columns of the photo for the same rows. The mask only matters later, in composeRow, where a weight of 0 makes row[x] take under[x]. In a row whose weights are all 0, every background pixel is therefore thrown away right after it is made.

The fault is one of order: the question of where the background shows is asked after the most expensive step. composeRow already treats the background as needed only where the mask is above 0, and the blur should follow the same rule. The blur accepts a whole strip and a range of rows, so the rows are what I can narrow from here. Its columns are fixed by the strip number.

I take a tile with y0 = 0 and y1 = 64 in a tall picture, a reach of 40, and paint only in rows 50 to 57. Today the blur writes 64 rows and reads the photo's rows 0 to 103, because the upper side is clamped. With the range narrowed, m_blur->run gets 50 and 58, writes 8 rows and reads rows 10 to 97. For a tile of the same size with no paint, today's call still blurs 64 rows. With the new bounds, top moves up to 64, equals bottom, and the blur is not called.

I use one range, from the first painted row to the last, and not a separate call for each painted group. DiscBlur.h says that a tile reads its source rows from y0 - reach() to y1 - 1 + reach(), so every extra call reads those margins again. With a large reach and small gaps, several calls could cost more than one. The consequence is that an unpainted row between two painted ones still gets a background, which is wasted but harmless. Skipping the blur only for wholly unpainted tiles would be simpler, but it would miss tiles that the paint merely touches.

The pixels stay the same only if the blur gives the same values for a shorter range. BandBlur is documented to give the very values of discBlur for any tile, and a tile is defined as a range of output rows in one strip, so the narrowed call is within its contract. I have not checked the blur's implementation for a hidden dependence on the starting row, and that is worth confirming. The path without a blur is a plain memcpy for each row, so narrowing its loop cannot change a copied value.

One assumption does change. Until now the output row always held a background when composeRow received it, and an unpainted row outside the range will now hold whatever the caller's buffer contained. This is safe because the only branch such a row takes is weight == 0, which writes row[x] and does not read it. mixPixel reads row[x], but only for a weight above 0, and any row with such a weight lies inside the range. I state this rule in the comments of composeRow, since a later change there could easily break it.

The test for paint looks only at the columns from x0 to x1, because paint in another strip does not make this tile need a background. Any weight above 0 counts, so a soft edge with weight 1 keeps its row. The scan uses std::any_of, which stops at the first painted pixel, so its cost is at most about one pass over the tile's part of the mask. That is small next to a disc blur.

A test should compare the tiles with Composition::compose for a mask whose paint starts and ends inside a tile, for one with an unpainted gap between two painted groups, and for one with no paint. Each case should run with and without a blur. The output buffer should be filled with a conspicuous value first, so that a row wrongly left without its background shows up as a difference. A single pixel of weight 1 in a tile's first or last row would pin down the bounds.

@@ -1,6 +1,8 @@
 /*
- * Composes a picture tile by tile: the photo is blurred or copied into the output row, the
- * background steps run on it there, and the in-focus version is mixed in by the mask's weights.
+ * Composes a picture tile by tile: from the tile's first painted row to its last, the photo is
+ * blurred or copied into the output rows and the background steps run on it there; then the
+ * in-focus version is mixed in by the mask's weights. Rows outside that range get the in-focus
+ * version alone.
  * The constructor settles everything the tiles share in a Plan, which the workers only read. Each
  * worker owns its scratch memory, so threads must not share one. When the settings or the size do
  * not suit, the plan stays invalid and the accessors return neutral values.
@@ -63,6 +65,13 @@
         premultiply(row, begin, end);
 }
 
+// Whether the background shows anywhere in [begin, end) of a mask row. Any weight above 0 counts,
+// so the faintest soft edge keeps its row.
+bool showsBackground(const uchar *mask, int begin, int end)
+{
+    return std::any_of(mask + begin, mask + end, [](uchar weight) { return weight > 0; });
+}
+
 class TileComposer : public BandedComposition::Worker
 {
 public:
@@ -79,12 +88,22 @@
         const DiscBlur::BandBlur &blur = *m_plan.blur;
         const int x0 = blur.stripX(strip);
         const int x1 = x0 + blur.stripWidth(strip);
+        // The background is made from the first painted row, top, up to the last, bottom - 1.
+        // This stays one range even when unpainted rows lie inside it, since every run of the
+        // blur reads the rows within its reach again. Without paint the range is empty.
+        int top = y0;
+        int bottom = y1;
+        while (top < bottom && !showsBackground(maskRows[top], x0, x1))
+            ++top;
+        while (top < bottom && !showsBackground(maskRows[bottom - 1], x0, x1))
+            --bottom;
         if (blur.blurs()) {
-            m_blur->run(strip, y0, y1, photoRows, outRows);
+            if (top < bottom)
+                m_blur->run(strip, top, bottom, photoRows, outRows);
         } else {
             // Without a blur the photo itself is the background; only the strip's columns are
             // copied, at 4 bytes a pixel, since other workers may write the rest of the row.
-            for (int y = y0; y < y1; ++y)
+            for (int y = top; y < bottom; ++y)
                 std::memcpy(outRows[y] + size_t(x0) * 4, photoRows[y] + size_t(x0) * 4,
                             size_t(x1 - x0) * 4);
         }
@@ -94,7 +113,9 @@
     }
 
 private:
-    // The row holds the blurred layer in [x0, x1) and gets the composite there.
+    // The row gets the composite in [x0, x1). It holds the blurred or copied layer there if the
+    // mask is above 0 anywhere in that range; otherwise its pixels may be unset and must not be
+    // read.
     void composeRow(int y, int x0, int x1, const QRgb *photo, const uchar *mask, QRgb *row)
     {
         // Where each layer shows: the background where the mask is above 0, the in-focus
@@ -129,6 +150,7 @@
         // in the open range, so under has been filled there.
         for (int x = x0; x < x1; ++x) {
             const uint32_t weight = mask[x];
+            // Weight 0 only writes the pixel, as a row without paint may hold no background.
             if (weight == 0)
                 row[x] = under[x];
             else if (weight != 255)
